The undo record of a curve change states the same rules in several places. Comparison by bytes is written once for keys and again for the curve settings. The clearing of editing flags is spelled out for each of two keys, in a helper whose name suggests that the keys must differ. Trimming shared keys and checking whether a curve fits a side each step through indices in their own way. Please have each of these rules stated once and make the trimming easier to follow. Stored changes, comparison results and the room made for keys must stay exactly as they are.

The rule that matters most in this code is that equality goes by bytes. It decides which keys are trimmed from a recorded change, and a difference as small as the sign of a zero has to survive. At present that rule has two implementations. `SameBits` calls `std::memcmp` on two `YFCurveKey` objects, and `CurveSettings::operator==` calls `std::memcmp` again on two settings objects, with a comment that it behaves "as in SameBits". A comment that promises agreement between two functions is a good sign that one function should serve both.

I make `SameBits` a template over the record type and let `operator==` return `SameBits(*this, other)`. The results cannot change, because the comparison is the same `memcmp` over the full size of the type. For example, settings with a `value` of +0 and settings with a `value` of -0 are unequal today, since the sign bit differs, and they remain unequal. The linter suppression is then also needed in one place instead of two.

A generic byte comparison brings one danger: it is only meaningful for types without padding. The settings already have a `static_assert` on their size directly after `operator==`, but nothing beside `SameBits` states the same for keys. I add an assertion that a `YFCurveKey` is exactly as large as its time, its value and its flags and data words together. With 8, 4 and 20 bytes this gives 32, which is the size that the key's header documents. It costs nothing at run time and stops the build if padding ever appears.

The next repetition is in `DifferInEditingFlagsAlone`. It takes two keys by value, masks the flags of the first, masks the flags of the second with the same expression, and then compares them. I move the masking into `WithoutEditingFlags`, which takes a key and returns it with those flags cleared, so that the comparison becomes a single line.

I also rename that predicate to `SameButForEditingFlags`. The present name reads as if the keys had to differ, yet the function returns true for two identical keys as well, and its callers depend on that. In `IsSelectionAlone` it is the predicate of `std::equal`, where keys that match entirely must pass. The function lives in the unnamed namespace, so the rename reaches only the two uses in this source file.

`CurveChange::Between` is the part that takes the most effort to read. It binds a reference named `first` to a member of the result, then moves `endBefore` and `endAfter` down together, and evaluates `std::min(endBefore, endAfter)` in the conditions of both loops. The reader has to work out that the smaller end always belongs to the shorter curve, because both ends fall in step. I would rather name the quantities: `shorter` for the smaller key count, `front` for the number of shared keys at the start, and `back` for the number of shared keys at the end.

Both of these are the same question: how many positions match in a row before one does not, up to a limit. `Fits` asks it a third time, when it walks the keys of a side against the keys of a curve. There the walk is a `std::all_of` whose predicate increments a captured `index`, so its correctness depends on the order of the calls and on a variable outside the algorithm. A small template, `CountMatches`, takes a limit and a predicate on the position and returns the length of the matching run. The position is then an argument, and no predicate has to change any state.

I follow a small case through `Between`, with keys A B C D before and A X D after. Today `first` stops at 1, the shared D lowers the ends from 4 and 3 to 3 and 2, and the comparison of C with X stops the loop. The stored sides are B C and X. In the new form `shorter` is 3, `front` is 1, and the search at the back may cover at most 2 positions. It matches D, fails on C against X, and gives a `back` of 1. The ranges run from 1 to 3 and from 1 to 2, so the sides are again B C and X.

The case that deserves care is a key that could count for the front and the back at once. Take A A before and A after, where both A keys have the same bytes apart from nothing that matters here. Today `first` is 1, and the second loop does not start because the smaller end is also 1. In the new form the limit for the back is `shorter - front`, which is 0, so `back` is 0 as well. Both forms store one A for the side before and no key for the side after. The overlap is excluded by the limit itself.

A null curve has to keep working on either side. The counts come from `CountKeys`, which gives 0 for a null pointer, so `shorter` is 0 and `CountMatches` never calls a predicate that would dereference the pointer. I considered passing the curves to a helper by reference, together with a start index and a step of 1 or -1. That would mean dereferencing a null pointer before the limit is ever looked at, so lambdas over the original pointers are the safer choice.

`SideOf` still returns an empty side for a null curve. `KeysOf` exists only to serve it, so I fold the copying of keys into `SideOf`, which then fills one `CurveSide` from top to bottom: the settings first, then a reservation, then the keys from `first` up to `end`. The order of the work and the size of the reservation are unchanged.

The second overload of `CountKeys` takes a `CurveSide` and holds the conversion from the vector's size to `int`, which is the type that curves use for key counts. `Fits`, `MakeRoom` and `Exchange` all need that number. In `MakeRoom` the present code goes from `int` to `std::size_t` for the subtraction and back to `int` for the call. With `int` throughout, the comment's example of 10 keys, 2 on the from side and 5 on the to side, is 10 - 2 + 5, which is 13 as before.

In `Fits` the early answers stay untouched: a missing curve fits only a side without settings, and a side that reaches past the end of the curve does not fit. After that the result is whether `CountMatches` reaches the full count. A side without keys has a count of 0 and therefore fits, exactly as `std::all_of` returns true for an empty range. The walk still ends at the first mismatch, and it takes no memory of its own.

Tests should pin down the behaviour rather than the helpers. Useful cases for `Between` are a change in the middle, the repeated key above, a null curve on each side, and two curves that differ only in the sign of a zero value. For `Fits`, a curve whose keys differ from the side only in selection should fit, one with a different value should not, and one with too few keys should not. All of these hold for the present code as well, so they can be written first and then guard the refactoring. History code compares `CurveSettings`, builds changes with `Between` and asks `Fits`, and none of those calls has to change.

@@ -22,41 +22,61 @@
 constexpr std::uint32_t kEditingFlags =
     YFCURVE_SELECTED | YFCURVE_SELECTED_COMPANIONS | YFCURVE_MARKED_FOR_MANIPULATION | YFCURVE_SHOW_BOTH;
 
-// Used for trimming, so a key counts as unchanged only if every byte matches.
-bool SameBits(const YFCurveKey& a, const YFCurveKey& b)
-{
-    // Zeros of both signs and all not-a-numbers are different here. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameKey(const YFCurve& a, int indexA, const YFCurve& b, int indexB)
-{
-    return SameBits(a.KeyGet(indexA), b.KeyGet(indexB));
-}
-
-std::vector<YFCurveKey> KeysOf(const YFCurve& curve, int first, int end)
-{
-    std::vector<YFCurveKey> keys;
-    keys.reserve(static_cast<std::size_t>(end - first));
-    for (int i = first; i < end; ++i) keys.push_back(curve.KeyGet(i));
-    return keys;
+// The equality of keys and of settings. Every byte counts, so zeros of either sign and not-a-numbers
+// with different bits are unequal, and a record must have no padding.
+template<class Record>
+bool SameBits(const Record& a, const Record& b)
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+static_assert(sizeof(YFCurveKey) == sizeof(YTime) + sizeof(float) + sizeof(YFCurveKeyWords),
+              "compared by its bytes");
+
+YFCurveKey WithoutEditingFlags(YFCurveKey key)
+{
+    key.SetFlags(key.GetFlags() & ~kEditingFlags);
+    return key;
+}
+
+// True when the keys match bit for bit once selection and other editing flags are cleared, so for
+// identical keys too; Fits and IsSelectionAlone both rely on this.
+bool SameButForEditingFlags(const YFCurveKey& a, const YFCurveKey& b)
+{
+    return SameBits(WithoutEditingFlags(a), WithoutEditingFlags(b));
+}
+
+// How many positions from 0 on satisfy `matches` before the first that does not; `limit` at most.
+template<class Matches>
+int CountMatches(int limit, const Matches& matches)
+{
+    int count = 0;
+    while (count < limit && matches(count)) ++count;
+    return count;
+}
+
+// A null curve has no keys.
+int CountKeys(const YFCurve* curve)
+{
+    return curve != nullptr ? curve->KeyGetCount() : 0;
+}
+
+// In the type that curves use for key counts.
+int CountKeys(const CurveSide& side)
+{
+    return static_cast<int>(side.keys.size());
 }
 
 // A null curve gives a side with no settings and no keys, which stands for a curve that doesn't
 // exist.
 CurveSide SideOf(const YFCurve* curve, int first, int end)
 {
-    if (curve == nullptr) return {};
-    return {CurveSettings(*curve), KeysOf(*curve, first, end)};
-}
-
-// True when the keys match bit for bit once selection and other editing flags are cleared; Fits
-// and IsSelectionAlone both rely on this.
-bool DifferInEditingFlagsAlone(YFCurveKey a, YFCurveKey b)
-{
-    a.SetFlags(a.GetFlags() & ~kEditingFlags);
-    b.SetFlags(b.GetFlags() & ~kEditingFlags);
-    return SameBits(a, b);
+    CurveSide side;
+    if (curve == nullptr) return side;
+    side.settings.emplace(*curve);
+    side.keys.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) side.keys.push_back(curve->KeyGet(i));
+    return side;
 }
 
 // Sharing takes zeros of either sign for equal.
@@ -103,28 +123,24 @@
 
 bool CurveSettings::operator==(const CurveSettings& other) const
 {
-    // Compares bytes, so zeros of either sign and different not-a-numbers are unequal, as in
-    // SameBits.
-    return std::memcmp(this, &other, sizeof other) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+    return SameBits(*this, other);
 }
 static_assert(sizeof(CurveSettings) == 9 * 4, "compared by their bytes");
 
 CurveChange CurveChange::Between(const YFCurve* before, const YFCurve* after)
 {
-    CurveChange change;
-    int endBefore = before != nullptr ? before->KeyGetCount() : 0;
-    int endAfter = after != nullptr ? after->KeyGetCount() : 0;
-    int& first = change.first;
-    while (first < std::min(endBefore, endAfter) && SameKey(*before, first, *after, first)) ++first;
-    // The suffix trim stops at `first` so it never overlaps the prefix. For before A B C D and
-    // after A X D, first is 1, the shared D is dropped, and the stored sides are B C and X.
-    while (std::min(endBefore, endAfter) > first && SameKey(*before, endBefore - 1, *after, endAfter - 1)) {
-        --endBefore;
-        --endAfter;
-    }
-    change.before = SideOf(before, first, endBefore);
-    change.after = SideOf(after, first, endAfter);
-    return change;
+    const int countBefore = CountKeys(before);
+    const int countAfter = CountKeys(after);
+    const int shorter = std::min(countBefore, countAfter);
+    const int front = CountMatches(shorter, [&](int i) {
+        return SameBits(before->KeyGet(i), after->KeyGet(i));
+    });
+    // The back gets only what the front leaves of the shorter curve, so the two never overlap. For
+    // before A B C D and after A X D, both are 1, and the stored sides are B C and X.
+    const int back = CountMatches(shorter - front, [&](int i) {
+        return SameBits(before->KeyGet(countBefore - 1 - i), after->KeyGet(countAfter - 1 - i));
+    });
+    return {front, SideOf(before, front, countBefore - back), SideOf(after, front, countAfter - back)};
 }
 
 bool CurveChange::IsNone() const
@@ -137,7 +153,7 @@
     // The four-iterator std::equal also requires both sides to hold the same number of keys.
     return before.settings == after.settings &&
            std::equal(before.keys.begin(), before.keys.end(), after.keys.begin(), after.keys.end(),
-                      DifferInEditingFlagsAlone);
+                      SameButForEditingFlags);
 }
 
 std::size_t CurveChange::GetByteCount() const
@@ -151,14 +167,14 @@
     // A missing curve fits only a side without settings, and a side without settings fits only a
     // missing curve.
     if (curve == nullptr || !side.settings) return curve == nullptr && !side.settings;
-    const int end = first + static_cast<int>(side.keys.size());
+    const int count = CountKeys(side);
     // Only the side's keys from `first` are compared, up to editing flags; keys after them are not
     // checked.
-    if (end > curve->KeyGetCount()) return false;
-    int index = first;
-    return std::all_of(side.keys.begin(), side.keys.end(), [&](const YFCurveKey& key) {
-        return DifferInEditingFlagsAlone(curve->KeyGet(index++), key);
+    if (first + count > curve->KeyGetCount()) return false;
+    const int matching = CountMatches(count, [&](int i) {
+        return SameButForEditingFlags(curve->KeyGet(first + i), side.keys[static_cast<std::size_t>(i)]);
     });
+    return matching == count;
 }
 
 void CurveChange::Apply(YFCurve& one, YFCurve& other, const CurveSide& from, const CurveSide& to) const
@@ -183,8 +199,7 @@
 {
     // Keeps the keys outside the changed range and adds the new middle: a curve of 10 keys with 2
     // keys on the from side and 5 on the to side gets room for 13.
-    const std::size_t kept = static_cast<std::size_t>(curve.KeyGetCount()) - from.keys.size();
-    YFCurveStorage::MakeRoom(curve, static_cast<int>(kept + to.keys.size()));
+    YFCurveStorage::MakeRoom(curve, curve.KeyGetCount() - CountKeys(from) + CountKeys(to));
 }
 
 // Takes no memory any more.
@@ -192,7 +207,7 @@
 {
     const Unshared unshared(curve);
     curve.KeyModifyBegin();
-    YFCurveExchange::Apply(curve, first, static_cast<int>(from.keys.size()), to.keys);
+    YFCurveExchange::Apply(curve, first, CountKeys(from), to.keys);
     if (to.settings) to.settings->ApplyTo(curve);
     curve.KeyModifyEnd();
 }
